The fault tests accept runs whose folder contradicts the outcome they return. A run that ends with no report can still leave saida.txt behind. After a device error on a write, a run that ends as an ordinary NOK report passes without anyone looking for the finding "Não pode ler unidade informada".

Make the tests in this file fail when the files left in the folder disagree with the outcome, when a half-made file stays, or when a device error ends as a normal run. A failure inside the loops should also say which write or read position caused it.

The helper Executa runs one validation in a temporary folder and returns the outcome, the texts of param.txt and saida.txt, and the messages shown. On its own account it checks only the input: the bytes are unchanged and the file was never opened for writing. It checks nothing about the files that the run leaves beside the input. Each test has to do that, and the tests do it unevenly.

The weakest place is the device-error test on writes. It rejects RelatorioOK and rejects a param.txt that is exactly "\r\nOK\r\n". It then looks for "\r\nNOK\r\n" and for the finding only inside an if on RelatorioSemJanela. Any other outcome skips those two checks. RelatorioNOK is such an outcome, and it means a run that finished normally with its output window, so the failed write was lost.

Take write n failing with EIO, a run that returns RelatorioNOK, a param.txt of "\r\nNOK\r\n" and a saida.txt that never mentions the failure. Under the present lines no message was shown, the outcome is not RelatorioOK and param.txt is not the OK text, so the test passes. Under the new lines ConfereRelatorioDaFalha reaches the case for RelatorioOK and RelatorioNOK and calls ADD_FAILURE, so the same run fails.

The second gap is SemRelatorio. Take a read that fails after 10 bytes, with a run that returns SemRelatorio but leaves "\r\nNOK\r\n" in param.txt and some saida.txt beside it. Today the read test compares the outcome with SemRelatorio and compares param.txt with the OK text only, so it passes. With the change, Executa sees SemRelatorio, finds that both files exist and reports each of them. The publication code promises that a run ending without a report leaves neither file, so this check holds the program to its own rule.

I test for existence in Executa instead of comparing the returned texts with an empty string. LeArquivo gives an empty string for a missing file, so an empty saida.txt would look the same as no file at all. An empty file is a plausible leftover of a failed write, so the difference matters here. Executa also still has the folder in scope, whereas the tests only receive strings after the folder is gone.

In the same place I call SobrouNaPasta, which the test support already declares, to catch anything besides the two report files and the input. The report files are written under fresh hidden names and then renamed, and a writer that fails is supposed to remove its own. Failing every write in turn is a good way to exercise that promise. The check also runs for the run without a fault, where nothing extra should remain either.

The rules for a device failure go into one function, because the write test and the read test need the same ones. For RelatorioSemJanela it requires the NOK status and the finding text, and it also requires that saida.txt does not contain "ARQUIVO OK.", the opening of the accepted form of the report. Until now the status file was the only place where these two tests looked for an OK. The disk-full test does not call this function: it already expects SemRelatorio for every n, and the folder checks in Executa cover what that outcome implies.

No check gets weaker. In both device tests the two EXPECT_NE lines give way to stricter ones: an outcome of RelatorioOK now fails in the switch, and an OK text in param.txt fails either as a file that should not exist or as a text different from "\r\nNOK\r\n". The read test keeps its own branch on 797, which says which outcome belongs to which position. I do not demand RelatorioSemJanela for every failing write, because the present condition allows SemRelatorio too, and probably some failures do end that way.

The device-error test on writes also takes its loop bound from semFalha.escritas without checking it, so a count of 0 would make the whole test pass without trying anything. The disk-full test runs the same content through the same fault-free system and already requires more than 2 writes, so I ask for the same bound here. Since Executa now makes more checks that know nothing of n or apos, each loop sets a SCOPED_TRACE before the call. A failure inside the helper then names the write or the byte position.

The fifo case does not go through Executa, so it needs the two existence checks written out. The fifo lies in the same folder, which is why I check only the two report names there and make no claim about other files. These are all tests, so nothing changes for the program itself. From the contracts the headers state, the new checks should pass as it stands.

@@ -1,6 +1,7 @@
 // Input/output faults: a write that fails at the Nth call, a read that fails mid-file. Whatever
 // fails, no report says "OK" afterwards, the input is never opened for writing nor changed, and
-// the outcome is the one the failure handler promises for the failure's class.
+// the outcome is the one the failure handler promises for the failure's class, and the files the
+// run leaves in its folder agree with that outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,7 +101,32 @@
   const Desfecho d = ValidaArquivo(execucao, arquivo, TabelaSoEnquadramento());
   EXPECT_EQ(LeArquivo(arquivo), conteudo) << "the input file was changed";
   EXPECT_FALSE(sistema.entradaAbertaParaEscrita);
+  EXPECT_FALSE(SobrouNaPasta(pasta.caminho(), arquivo)) << "a half-made file was left behind";
+  if (d == Desfecho::SemRelatorio) {
+    // Asked of the folder: an empty file left there reads the same as a missing one.
+    EXPECT_FALSE(std::filesystem::exists(pasta / NomeSaida)) << "saida.txt without a report";
+    EXPECT_FALSE(std::filesystem::exists(pasta / NomeParam)) << "param.txt without a report";
+  }
   return {d, LeArquivo(pasta / NomeParam), tela.mensagens, LeArquivo(pasta / NomeSaida)};
+}
+
+// The outcome of a run stopped by a device failure: no report (Executa has checked that neither
+// file is there), or the failure handler's report, with status NOK and the failure's finding.
+// The outcomes of a run that went to its normal end mean that the failure was lost.
+void ConfereRelatorioDaFalha(const Desfecho1& r) {
+  switch (r.desfecho) {
+    case Desfecho::SemRelatorio:
+      break;
+    case Desfecho::RelatorioSemJanela:
+      EXPECT_EQ(r.param, "\r\nNOK\r\n");
+      EXPECT_EQ(r.saida.find("ARQUIVO OK."), std::string::npos);
+      EXPECT_NE(r.saida.find(L1("Não pode ler unidade informada")), std::string::npos);
+      break;
+    case Desfecho::RelatorioOK:
+    case Desfecho::RelatorioNOK:
+      ADD_FAILURE() << "the run ended as if nothing had failed; param.txt: " << r.param;
+      break;
+  }
 }
 
 TEST(FalhaDeEscrita, DiscoCheioEmCadaEscritaPossivel) {
@@ -112,6 +138,7 @@
   for (int n = 1; n <= semFalha.escritas; ++n) {
     SistemaComFalhas sistema;
     sistema.escritaQueFalha = n;
+    SCOPED_TRACE("failing write " + std::to_string(n));
     const auto r = Executa(sistema, conteudo);
     ASSERT_TRUE(sistema.falhou) << n;
     EXPECT_EQ(r.desfecho, Desfecho::SemRelatorio) << n;
@@ -125,19 +152,16 @@
   const std::string conteudo = ArquivoComAchados();
   SistemaComFalhas semFalha;
   Executa(semFalha, conteudo);
+  ASSERT_GT(semFalha.escritas, 2);
   for (int n = 1; n <= semFalha.escritas; ++n) {
     SistemaComFalhas sistema;
     sistema.escritaQueFalha = n;
     sistema.erroDaEscrita = EIO;
+    SCOPED_TRACE("failing write " + std::to_string(n));
     const auto r = Executa(sistema, conteudo);
     ASSERT_TRUE(sistema.falhou);
     EXPECT_TRUE(r.mensagens.empty()) << n;
-    EXPECT_NE(r.desfecho, Desfecho::RelatorioOK);
-    EXPECT_NE(r.param, "\r\nOK\r\n");
-    if (r.desfecho == Desfecho::RelatorioSemJanela) {
-      EXPECT_EQ(r.param, "\r\nNOK\r\n");
-      EXPECT_NE(r.saida.find(L1("Não pode ler unidade informada")), std::string::npos) << n;
-    }
+    ConfereRelatorioDaFalha(r);
   }
 }
 
@@ -147,10 +171,10 @@
                                   static_cast<std::int64_t>(conteudo.size() - 10)}) {
     SistemaComFalhas sistema;
     sistema.leituraFalhaApos = apos;
+    SCOPED_TRACE("reads failing after byte " + std::to_string(apos));
     const auto r = Executa(sistema, conteudo);
     ASSERT_TRUE(sistema.falhou) << apos;
-    EXPECT_NE(r.desfecho, Desfecho::RelatorioOK);
-    EXPECT_NE(r.param, "\r\nOK\r\n");
+    ConfereRelatorioDaFalha(r);
     if (apos < 797) {
       // The first line could not be read: nothing was recognised, so no report.
       EXPECT_EQ(r.desfecho, Desfecho::SemRelatorio);
@@ -168,6 +192,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto r = ExecutaArquivo(fifo, pasta.caminho(), TabelaSoEnquadramento());
   EXPECT_EQ(r.desfecho, Desfecho::SemRelatorio);
+  EXPECT_FALSE(std::filesystem::exists(pasta / NomeSaida));
+  EXPECT_FALSE(std::filesystem::exists(pasta / NomeParam));
   ASSERT_EQ(r.tela.mensagens.size(), 1u);
   EXPECT_EQ(r.tela.mensagens[0].texto,
             "Não foi possível acessar o arquivo que você marcou para ser validado.");
